The thread scroll benchmark writes out its sampling procedure twice inside `scrollChild()`, once for the thread screen and once for the bare list. The wait for a fresh window to settle is repeated with its own literal 5, and the failure codes 2 and 3 appear as bare numbers. The two lists are only comparable if they are sampled under the same conditions, and today a change to one copy can silently miss the other. Please simplify this so the shared rules are stated once and the alternation of the two lists is easy to read. Measurements, printed report and exit codes must stay as they are.

The benchmark's value lies in comparing two lists, so the conditions under which each is sampled matter as much as the timing itself. At present `scrollChild()` holds both sampling procedures inline, as two brace-only blocks inside the sample loop. Each block creates a scene, fills it, waits for five frames, runs a `ScrollStepper` for `kScrollMs` and stores the result in `thread` or `bare`. What the loop is really about, taking turns between the two lists, is hard to see under that detail.

The riskiest repetition is the settling wait. Both blocks contain a `for` loop that counts to a literal 5 and calls `untilFrame` with a default-constructed `QElapsedTimer`. Nothing connects the two literals. If someone raises the count to 8 for the thread screen because it needs longer to come to rest, the bare list still gets 5, and the two runs no longer start under the same conditions. The program would compile and print a report as usual.

I therefore want one `kSettleFrames` constant and one `settle()` function that takes the window. Both samples call it, so a changed count reaches both of them. The function ignores the value that `untilFrame` returns, exactly as both loops do today. Reacting to a frame that never came would be a change in behaviour, and it does not belong in a simplification.

The brace-only blocks exist for object lifetime: each one destroys its window before the next is created. A function body gives the same guarantee and also has a name. So I turn the blocks into `sampleThread()` and `sampleBare()`, each of which appends one `ScrollRun` to the list it is given. The locals of the first function are destroyed when it returns, which is before `sampleBare()` creates its own engine and window.

I considered a single function that takes a window and a list and does both the settling and the run. It does not fit, because the thread sample has a step between the two: after the frames it asks `holdsThread()` and gives up if the answer is false. Asking before settling would check a different moment, and asking after the run would waste the whole run on a bad scene. A callback for that one step would cost more than it saves. Keeping `settle()` separate leaves the check where it is.

A common scene type for both lists is the other option the code suggests, since `ThreadScene` already exists. But the bare list needs only an engine, a string model and a window, and `ThreadScene` belongs to a header that other benchmarks share. Two short functions in the anonymous namespace keep the matter local to this benchmark.

Failures need some care, because they used to leave `scrollChild()` directly from inside a block. Now each sampler returns an `int` that is 0 on success and otherwise the code to pass on. The loop tests the result with `if (const int failed = ...)` and returns it unchanged. The benchmark's main program returns the value of `scrollChild()` as its own, so these numbers can reach whoever starts the process and must not move.

For the same reason I name the codes and keep their values: `kNoWindow` is 2 and `kThreadNotHeld` is 3. Code 2 is returned from two places today, once for each kind of window, and the shared name makes it plain that both mean the same thing. I use plain `int` constants rather than an enum, because the value is handed straight on as the function's result and a scoped enum would only require a cast there.

Two failing inputs show that the outcome holds. If `showEmpty()` returns false in the first sample, the present code returns 2 before anything is printed. In the new code `sampleThread()` returns `kNoWindow`, the loop sees a non-zero value and `scrollChild()` returns 2, again before either `printf`. If the window appears but `holdsThread()` is false after the five frames, both forms return 3 and `thread` gains no run for that sample.

In the successful case `kScrollSamples` is 3, so the present loop takes thread, bare, thread, bare, thread, bare and ends with three runs in each list. The new loop calls `sampleThread()` and then `sampleBare()` in each of the three rounds, which gives the same order and the same two lists of three. The order matters because a slow drift of the machine is meant to affect both lists. That is also why I do not collect all the thread runs first, although the code would be shorter.

Declaration order inside the bare sample must survive the move. The `QStringListModel` is declared before the window so that it outlives the view that reads it, and the engine comes before both. Locals of a function are destroyed in reverse order just like locals of a block, so keeping the declarations in sequence keeps the lifetimes. I take the comment that explains this along with the code. The loop's own comment speaks of inner blocks, which will no longer exist, so it has to describe the calls instead.

There is a smaller repetition of the same kind in `ScrollStepper`. The expression `m_list->property("contentY").toDouble()` is spelled out for the start position, for the end position and for the point passed to `indexAt`. The property is looked up by a string, so a misspelling in one of them compiles, and `toDouble()` on the resulting invalid variant gives 0. A private `contentY()` accessor puts that read in one place, next to `rowAtMiddle()`, without altering when any of the reads happens.

The figures derived from it do not change. Take a list 600 pixels high that starts at `contentY` 8000 and ends at 5600. Today `rowAtMiddle()` first asks for the row at y 8300, and `result.distance` becomes 8000 minus 5600, which is 2400. With the accessor the same two values are read at the same moments, so the point is again 8300 and the distance again 2400. The arithmetic keeps its order too, so there is not even a rounding difference.

Frame timings vary between runs, so an exact comparison of the printed numbers cannot serve as a test. What is worth pinning down is the exit code: 0 with both report sections on a working display, and 2 with no report when the window cannot be shown. The number of runs can be checked as well, since the report probably lists its rows once per sample and should show three values for each list. Beyond that, `scrollChild()` keeps its signature, so its caller needs no change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What scrollChild returns when a sample cannot be taken; the samplers below return 0 when it was.
+constexpr int kNoWindow = 2;
+constexpr int kThreadNotHeld = 3;
+
+// The frames each fresh window is given to settle before its run. One figure for both lists, so
+// that their runs start under the same conditions.
+constexpr int kSettleFrames = 5;
+
 // Frames while `list` scrolls from where it is towards older rows.
 struct ScrollRun {
     // Both in milliseconds. The first swap yields no interval, so swaps at 10, 26 and 43 ms give
@@ -39,7 +47,7 @@
     ScrollRun run(int ms) {
         ScrollRun result;
         const int firstRow = rowAtMiddle();
-        m_startY = m_list->property("contentY").toDouble();
+        m_startY = contentY();
         qint64 lastSwap = -1;
         // The lambda writes to locals of this call by reference, so the connection must be cut
         // before returning.
@@ -64,7 +72,7 @@
         loop.exec();
         m_window->removeEventFilter(this);
         disconnect(swapped);
-        result.distance = m_startY - m_list->property("contentY").toDouble();
+        result.distance = m_startY - contentY();
         result.rowsPassed = rowAtMiddle() - firstRow;
         return result;
     }
@@ -92,9 +100,12 @@
         int row = -1;
         QMetaObject::invokeMethod(
             m_list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, m_list->width() / 2),
-            Q_ARG(qreal, m_list->property("contentY").toDouble() + m_list->height() / 2));
+            Q_ARG(qreal, contentY() + m_list->height() / 2));
         return row;
     }
+
+    // Where the list stands now, in its content coordinates.
+    double contentY() const { return m_list->property("contentY").toDouble(); }
 
     QQuickWindow *m_window;
     QQuickItem *m_list;
@@ -133,6 +144,42 @@
         .arg(rows.join(QStringLiteral(", ")));
 }
 
+// Lets a freshly filled window draw until its list has come to rest.
+void settle(QQuickWindow *window) {
+    for (int i = 0; i < kSettleFrames; ++i)
+        untilFrame(window, QElapsedTimer());
+}
+
+// Adds one run of the full thread screen, in a window of its own, to `runs`. Gives 0, or the exit
+// code when the sample could not be taken.
+int sampleThread(const QByteArray &reply, QList<ScrollRun> &runs) {
+    ThreadScene scene;
+    if (!scene.showEmpty())
+        return kNoWindow;
+    scene.load(reply);
+    // The list settles at the newest message (the screen's own follow rule).
+    settle(scene.window.get());
+    if (!scene.holdsThread())
+        return kThreadNotHeld;
+    runs << ScrollStepper(scene.window.get(), scene.list).run(kScrollMs);
+    return 0;
+}
+
+// The same for the plain text ListView showing `texts`.
+int sampleBare(const QStringList &texts, QList<ScrollRun> &runs) {
+    QQmlEngine engine;
+    // Declared before the window, so the model outlives the view that reads it.
+    QStringListModel rows(texts);
+    auto window = show(engine, kBareHost, {{"rows", QVariant::fromValue<QObject *>(&rows)}});
+    if (!window)
+        return kNoWindow;
+    auto *list = window->findChild<QQuickItem *>(QStringLiteral("messageList"));
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    settle(window.get());
+    runs << ScrollStepper(window.get(), list).run(kScrollMs);
+    return 0;
+}
+
 } // namespace
 
 int scrollChild() {
@@ -142,35 +189,13 @@
     for (const Message &m : readReply(reply))
         texts << m.content;
     QList<ScrollRun> thread, bare;
-    // The two lists take turns, so a slow drift of the machine affects both. The inner blocks
-    // destroy one window before the next is created.
+    // The two lists take turns, so a slow drift of the machine affects both. Each call destroys
+    // its window on return, before the next one is created.
     for (int sample = 0; sample < kScrollSamples; ++sample) {
-        {
-            ThreadScene scene;
-            if (!scene.showEmpty())
-                return 2;
-            scene.load(reply);
-            // The list settles at the newest message (the screen's own follow rule).
-            for (int i = 0; i < 5; ++i)
-                untilFrame(scene.window.get(), QElapsedTimer());
-            if (!scene.holdsThread())
-                return 3;
-            thread << ScrollStepper(scene.window.get(), scene.list).run(kScrollMs);
-        }
-        {
-            QQmlEngine engine;
-            // Declared before the window, so the model outlives the view that reads it.
-            QStringListModel rows(texts);
-            auto window =
-                show(engine, kBareHost, {{"rows", QVariant::fromValue<QObject *>(&rows)}});
-            if (!window)
-                return 2;
-            auto *list = window->findChild<QQuickItem *>(QStringLiteral("messageList"));
-            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-            for (int i = 0; i < 5; ++i)
-                untilFrame(window.get(), QElapsedTimer());
-            bare << ScrollStepper(window.get(), list).run(kScrollMs);
-        }
+        if (const int failed = sampleThread(reply, thread))
+            return failed;
+        if (const int failed = sampleBare(texts, bare))
+            return failed;
     }
     std::printf("%s", qPrintable(scrollLine("the thread screen (MessageBubble rows)", thread)));
     std::printf("%s", qPrintable(scrollLine("bare ListView of 5000 plain text rows", bare)));
